If the mini map's mapping is replaced or cleared, or the view loses its map, while a mouse button is held on the mini map, the drag never ends. The release is ignored, so the next usable map finds a drag still running with no button down. Such a drag should be abandoned: nothing is steered, no menu opens, and a right-dragged box returns to where it was grabbed.

MouseUp begins with the IsActive check and returns before it touches FLeftDrag, FRightDrag or the mouse capture. That is fine for a stray release, but the same return is taken when the view became inactive in the middle of a drag. SetMapping does not help either: it stores the new mapping, enables or disables the box and calls UpdateFrame, and leaves both drag flags as they are. The map tab calls SetMapping with an empty mapping as well as with a freshly made one, so a region change during a drag can lead here.

Take a box grabbed with the right button at Left 300, Top 200 and dragged to 250, 150. SetMapping({}) arrives, then the button is released. Under the present lines FRightDrag stays true through both calls, and it is still true when the next region's mapping is set. From then on, pointer moves with no button down probably keep moving the box. With the change, SetMapping clears FRightDrag at once, releases the capture and puts the box back at 300, 200. The later release finds no drag to finish.

The two ways of becoming inactive need separate handling. A new mapping is the clearest point to abandon a drag, because the pressed and current points refer to the picture of the old mapping. It also matters that this happens in SetMapping itself, since a disabled box may not receive the release at all. The view can also lose its map without any call to SetMapping, so MouseUp has to clear the flags and release the capture before it asks IsActive. Moving only that check would not be enough: a left drag would leave its rubber band on the picture, and a right drag would leave the box halfway. The inactive branch therefore restores the box for a right drag and calls UpdateFrame for either kind.

I return the box to FStartPos rather than treat the interruption as a drop. A drop would have to choose new anchors for a position the user had not settled on, whereas the grabbed position still matches the anchors the box has. If the view is resized during the drag, FStartPos may be slightly out of date, which I accept for such a rare case. A left drag needs no move, so only the right flag triggers SetBounds. SetMapping drops the drag even when the new mapping equals the old one, because comparing mappings would add a special case for little gain. A stray release on an inactive view now also calls SetMouseCapture(false), as it already does on an active one.

Tests should press each button, call SetMapping during the drag, and expect IsDragging to be false immediately, with the box back at its start after a right drag. A second pair should detach the map instead, release the button, and expect the same result along with a frame that matches the view's window and no OnPopup call. An ordinary release on an active view still reaches FinishLeftDrag or FinishRightDrag with the flags already cleared.

@@ -98,6 +98,16 @@
 
 void MiniMapView::SetMapping(const MiniMapMapping& mapping)
 {
+    // A drag under way belongs to the mapping it began on and is abandoned with it: a right-dragged
+    // box returns to where it was grabbed, and UpdateFrame below replaces the drag's points.
+    if (IsDragging()) {
+        const bool right = FRightDrag;
+        FLeftDrag = false;
+        FRightDrag = false;
+        FBox->SetMouseCapture(false);
+        if (right)
+            FBox->SetBounds(FStartPos.X, FStartPos.Y, FBox->GetWidth(), FBox->GetHeight());
+    }
     FMapping = mapping;
     FBox->SetEnabled(FMapping.IsSet());
     UpdateFrame();
@@ -198,14 +208,21 @@
 
 void MiniMapView::MouseUp(const TPoint& pixel)
 {
-    if (!IsActive())
-        return;
     const bool left = FLeftDrag;
     const bool right = FRightDrag;
-    // The drag ends before the finishers run, since one of them can open a menu.
+    // The drag ends before the finishers run, since one of them can open a menu, and before the
+    // check below, since the view can lose its map while the button is down.
     FLeftDrag = false;
     FRightDrag = false;
     FBox->SetMouseCapture(false);
+    if (!IsActive()) {
+        // There is nothing to steer, so the drag is abandoned as in SetMapping.
+        if (right)
+            FBox->SetBounds(FStartPos.X, FStartPos.Y, FBox->GetWidth(), FBox->GetHeight());
+        if (left || right)
+            UpdateFrame();
+        return;
+    }
     if (left)
         FinishLeftDrag();
     else if (right)
